The statistics tests in `Stats` spell out the same checks again and again. Every marked node gets two separate reads for its place by position and its place by sum, often several lines apart, so it is hard to see what one segment or region list is expected to have. `PanelTexts` also runs two nearly identical loops over its tables of trace texts. Please state each of these checks once, keep every expected value, and still stop the test where it stops today. A failure should say which mark, or which trace, switch and part, it belongs to.

The place checks come in pairs that are not written as pairs. In the segment test, segment `a` has its `MARK_PLACE_POS` checked at the top of the block and its `MARK_PLACE_SUM` a few lines further down, with the position check of segment `b` in between. For `sz` the sum place even comes before the position place. The region list test does the same with `r1`, `r2` and `r3`: three position reads, then three sum reads, in a different node order. To learn what one node should have, I have to collect two lines out of six, and there are twelve such reads in all.

The panel texts repeat themselves in another way. The loops over `plain` and `level` both call `panel_trace_text`, assert that it returns 0, and compare `text` with `c.want`. They differ only in the trace, `tr[0]` or `tr[1]`, and in the ratio, 0.0 or 12.0. Any change to how a row is checked has to be made in both loops, and nothing makes sure that this happens.

For the places I want a small function, `expect_places`, that takes the mark's block, the place by position, the place by sum and a name. Segment `a` then reads as 2 and 2, segment `b` as 1 and 1, and the segment on trace 1 as 1 and -1. The region lists read as 3 and 1 for `r1`, 2 and 2 for `r2`, and 1 and 3 for `r3`. These are the twelve values checked now, grouped by node instead of by field.

It takes the block pointer rather than the data set and a node index, because both tests already have the block at hand: one through `sa`, `sb` and `sz`, the other through `t[r1].block` and its neighbours. I also considered one helper for a whole mark, with the sum and the percentages included. The two tests check different fields beyond the places, so such a helper would need optional arguments or would bring in new expectations. The pair of places is the part that really repeats.

The name argument is needed because of how a failure is reported. Today the failing expression contains `sa` or `t[r3].block`, and the reported line is the check itself. Inside a shared function the expression is always `mark + MARK_PLACE_POS` or `mark + MARK_PLACE_SUM`, and the line is always the same. If segment `a` came out at place 1 by position, the present check would print `le_get_s16(sa + MARK_PLACE_POS)` against 2. The new one prints the `mark` expression against 2, followed by "segment a", so the reader still knows where to look.

For the texts a lambda inside `PanelTexts` is enough. `Case` is a local struct there, and the buffer `text` is local too, so a free function would mean moving the struct out to file scope for the sake of a single test. With a `const auto &` parameter the lambda accepts both tables although they have different lengths. It captures `text` by reference, and `sizeof text` still gives the size of the array, because the name refers to the array and not to a pointer.

The one trap is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so a text that cannot be produced ends the test. In the lambda it would only leave the lambda, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call has raised a fatal failure. The place checks are `EXPECT_EQ` now and remain so, so they need no wrapper, and their new order cannot hide a failure.

The message for a text needs a little more than it has. Today a mismatch says only "switch" and the number, and the line tells which loop it was. With one shared check the line no longer does that, so the trace index goes into the message. I add the part as well, because a `Case` is identified by `sw` and `part` together, and `PANEL_ENERGY` fills two cells. A wrong compression text for `tr[1]` is reported today as switch 21. After the change it reads as the index of that trace, switch 21, part 0, and the expected text is still " Compression Ratio:   12:1". The return code assertion gets the same message, where it has none at present.

The comments have to move with the checks. The one explaining that 15 comes before 11 now also covers the place by position, since both places of a segment stand on one line. The remarks that a sum of 0 gets no place and that equal sums fall back to list order join the comments above the calls they explain. The note that 12.0 is simply what the text prints as 12:1 stays directly above the call that passes it.

No new test is called for, since this is a rearrangement of existing ones. What matters is that nothing is lost: twelve place values, every row of both tables, the zero return code for each row, and the early stop when that code is wrong. The includes can stay as they are, because the new code uses only googletest macros and calls that the tests already make.

@@ -37,6 +37,13 @@
         le_put16(item + 6, static_cast<uint16_t>(items[k][2]));
     }
     return r;
+}
+
+// Checks both places of a marked node from its block; -1 stands for no place. The name tells in a
+// failure message which mark was checked.
+void expect_places(const uint8_t *mark, int by_position, int by_sum, const char *name) {
+    EXPECT_EQ(le_get_s16(mark + MARK_PLACE_POS), by_position) << name;
+    EXPECT_EQ(le_get_s16(mark + MARK_PLACE_SUM), by_sum) << name;
 }
 
 // Trace sums are 26, 1 and 0, small enough to check by hand. The two segments on trace 0 cover
@@ -76,16 +83,13 @@
     const uint8_t *sz = ds->directory.entries[z].block;
     EXPECT_EQ(le_get_s32(sa + MARK_SUM), 11);
     EXPECT_EQ(le_get_s32(sb + MARK_SUM), 15);
-    EXPECT_EQ(le_get_s16(sa + MARK_PLACE_POS), 2); // b starts earlier
-    EXPECT_EQ(le_get_s16(sb + MARK_PLACE_POS), 1);
-    // Places count from 1 with the largest sum first, so 15 comes before 11 although segment a was
-    // added earlier.
-    EXPECT_EQ(le_get_s16(sa + MARK_PLACE_SUM), 2);
-    EXPECT_EQ(le_get_s16(sb + MARK_PLACE_SUM), 1);
-    EXPECT_EQ(le_get_s16(sz + MARK_PLACE_SUM), -1); // a sum of 0 gets no place
+    // Places count from 1. Segment b is first by position because it starts earlier, and first by
+    // sum because 15 comes before 11, although segment a was added earlier.
+    expect_places(sa, 2, 2, "segment a");
+    expect_places(sb, 1, 1, "segment b");
     // Position places start again on each trace: this is the only segment on trace 1 and gets 1,
-    // while trace 0 has its own 1 and 2.
-    EXPECT_EQ(le_get_s16(sz + MARK_PLACE_POS), 1);
+    // while trace 0 has its own 1 and 2. A sum of 0 gets no place.
+    expect_places(sz, 1, -1, "segment z");
     // 11 of 26 is about 42.3 percent. The first percentage refers to the trace sum and the second
     // to the marked sum; both are 26 on this trace, so only trace 1 below tells them apart.
     EXPECT_FLOAT_EQ(le_get_f32(sa + MARK_PERCENT), 11 * 100.0f / 26);
@@ -116,15 +120,12 @@
     const NodeEntry *t = ds->directory.entries;
     EXPECT_EQ(le_get_s16(t[r3].block + MARK_ITEMS + 4), 0);
     EXPECT_EQ(le_get_s16(t[r3].block + MARK_ITEMS + 6), 3);
-    // Order is by row first, then by first sample: r3 on row 0, then r2 and r1 on row 1. The
-    // type-11 list takes no place among these, or r1 would not be third.
-    EXPECT_EQ(le_get_s16(t[r3].block + MARK_PLACE_POS), 1);
-    EXPECT_EQ(le_get_s16(t[r2].block + MARK_PLACE_POS), 2);
-    EXPECT_EQ(le_get_s16(t[r1].block + MARK_PLACE_POS), 3);
-    // Equal sums: list order decides.
-    EXPECT_EQ(le_get_s16(t[r1].block + MARK_PLACE_SUM), 1);
-    EXPECT_EQ(le_get_s16(t[r2].block + MARK_PLACE_SUM), 2);
-    EXPECT_EQ(le_get_s16(t[r3].block + MARK_PLACE_SUM), 3);
+    // Position order is by row first, then by first sample: r3 on row 0, then r2 and r1 on row 1.
+    // The type-11 list takes no place among these, or r1 would not be third. The sums are equal,
+    // so list order decides the places by sum.
+    expect_places(t[r1].block, 3, 1, "list r1");
+    expect_places(t[r2].block, 2, 2, "list r2");
+    expect_places(t[r3].block, 1, 3, "list r3");
     // Sums are kept per list type: 4 + 4 + 4 for type 9, and 3 for type 11.
     EXPECT_EQ(ds->region_sums[0], 12);
     EXPECT_EQ(ds->region_sums[1], 3);
@@ -201,6 +202,15 @@
         int sw, part;
         const char *want;
     };
+    // Checks every text of a table against one trace. A fatal failure only leaves the lambda, so
+    // the calls are wrapped to end the test as well.
+    auto check_texts = [&](int trace, const auto &cases, double ratio) {
+        for (const Case &c : cases) {
+            ASSERT_EQ(panel_trace_text(ds, trace, c.sw, c.part, ratio, text, sizeof text), 0)
+                << "trace " << trace << " switch " << c.sw << " part " << c.part;
+            EXPECT_STREQ(text, c.want) << "trace " << trace << " switch " << c.sw << " part " << c.part;
+        }
+    };
     // Trace 0 holds 5, 1, 9: minimum at sample 1, maximum at sample 2, average 15 / 3 = 5. It has
     // no basis block, so energy and entropy show blank brackets of full width.
     const Case plain[] = {
@@ -215,10 +225,7 @@
         {PANEL_SCALE, 0, "  Scale(0-0) LINEAR    "},
         {PANEL_TRACE_COMMENT, 0, " TrcCmnt:                                "},
     };
-    for (const Case &c : plain) {
-        ASSERT_EQ(panel_trace_text(ds, tr[0], c.sw, c.part, 0.0, text, sizeof text), 0);
-        EXPECT_STREQ(text, c.want) << "switch " << c.sw;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_texts(tr[0], plain, 0.0));
     // A best level trace with its BasisBlock.
     uint8_t *b = ds->directory.entries[tr[1]].block;
     // This replaces the whole flag word, so the trace drops its former kind bits and becomes a
@@ -243,12 +250,9 @@
         {PANEL_ENTROPY, 0, " Trc Entropy: [1.23E+03]"}, {PANEL_LEVEL, 0, " Level: [   3]"},
         {PANEL_SCALE, 0, "  Scale(0-0) LOG  2 INV"},    {PANEL_COMPRESSION, 0, " Compression Ratio:   12:1"},
     };
-    for (const Case &c : level) {
-        // The 12.0 passed here is what the compression text prints as 12:1; the ratio is not
-        // worked out from the data set.
-        ASSERT_EQ(panel_trace_text(ds, tr[1], c.sw, c.part, 12.0, text, sizeof text), 0);
-        EXPECT_STREQ(text, c.want) << "switch " << c.sw;
-    }
+    // The 12.0 passed here is what the compression text prints as 12:1; the ratio is not worked
+    // out from the data set.
+    ASSERT_NO_FATAL_FAILURE(check_texts(tr[1], level, 12.0));
     ASSERT_EQ(panel_level_tag(ds, tr[1], text, sizeof text), 0);
     EXPECT_STREQ(text, "BL3 ");
     ASSERT_EQ(panel_cursor_text(ds, tr[1], 0, text, sizeof text), 0);
